The shift reads in this file each spell out their own search condition: property names, quoting, the 'N' and 'S' flags, the date and time forms and the AND between the terms. The same open-shift test is typed again in every read that needs it, and the forecourt filter only works when the matching join is passed separately. A slip in one copy breaks only that read. Write each filter used by the class-notation reads in one place, and let those reads say only which filters apply. SQL text, logging and results must stay exactly as they are.

The reads of this file mostly differ in one thing, which is the condition they hand to UltimoOnde. Today each read builds that condition by string concatenation. It names the properties with their TCaixa prefix, calls Conexao().Literal for text values, adds single quotes around dates by hand and writes the blanks around every AND itself.

The repetition is easy to see. The term TCaixa.cai_fl_fechado = 'N' stands in the POS-code form of getCaixaAberto, in getUltimoCaixaAbertoDePista, in getCaixaAbertoFuncionario and in getCaixaAbertoFuncionarioDataHora. The employee comparison stands in three reads, and the POS comparison also stands in three. None of these copies is wrong now, but nothing keeps them equal. The compiler also cannot notice a missing blank before AND or a misspelt property, because all of it is just text.

getUltimoCaixaAbertoDePista has a further weakness. Its condition mentions TPdv.pdv_fl_tipo, which only means something when TPdv is joined to the shifts. The join is a separate third argument, so the filter and the thing it depends on are tied together only by whoever writes the call. Another forecourt read could take the condition and forget the join, and the database would reject the statement.

I want one small class in the unnamed namespace, TCondicaoCaixa, that knows how each filter is written. Each member function adds one term and returns the object, so a read becomes a chain such as DoPdv(codigoPdv).Aberto().Texto(). The class puts " AND " between terms, calls Literal for text values and uses the existing helpers DataComPontos and Momento for dates and moments. The chain then reads almost like the sentence that describes the lookup.

The class belongs in this source file and not in TCaixaDao. Members of the data-access class would have to be declared in its header, and these filters are a detail of how the reads are put together. For the same reason UltimoOnde keeps its parameters. It still receives a condition text, the logging flag and a join text, and Texto and Juncao supply the first and the last of these.

A lighter option would be free functions that each return one term, with the reads still concatenating them. That would remove the repeated property names, but every read would keep writing " AND " itself, and the forecourt join would still travel apart from its filter. Bound parameters are another option, since the connection offers a call for them. However, the reads go through the class-notation conversion, and two of them log the statement with its values in it. Switching to parameters would change that path and the logged text, which is more than this clean-up should do.

The generated text must be identical to the present text, character for character. Two reads pass true for logging, so their statements reach the log, and a test may well compare that line. The terms therefore have to come out in the order of the calls, and each chain has to name its filters in the order in which the present string lists them. For the three-part readReferencia that means POS, then shift name, then business date.

Take getCaixaAbertoFuncionario with the code "12". The present lines give TCaixa.cai_ds_funcionario = '12' AND TCaixa.cai_fl_fechado = 'N'. With the new lines, DoFuncionario adds the first term to an empty text, so no AND is written. Aberto then finds the text not empty, writes " AND " and adds the second term. The result is the same string.

The longest condition is the closed shift around a moment. For employee "12" at noon on 4 March 2024, the present code compares the employee with '12' and the flag with 'S', then requires TCaixa.cai_ts_abertura <= '2024-03-04 12:00:00' and TCaixa.cai_ts_fechamento >= '2024-03-04 12:00:00'. The chain DoFuncionario, Fechado, AberturaAte, FechamentoDesde gives the same four terms in that order, with both bounds still inclusive. I name the time filters after the opening and closing times so that AberturaAte is not mistaken for the open flag.

For the forecourt read, DePista adds the kind term and also sets the join text, including the blank it must end in, since UltimoOnde puts WHERE directly after the join. This read needs two texts from the same object, so it keeps the condition in a local variable. Every other chain leaves Juncao empty, and those reads do not pass a join at all.

Blank codes need care, because the reads treat them differently. The POS-code form of getCaixaAberto returns an empty entity before it builds anything, and that check stays in the read. getUltimoCaixa has no such check and searches for a blank POS. DoPdv therefore must not skip a blank code. If it did, getUltimoCaixa would be left with an empty condition and an invalid statement.

Lifetimes are the other point to check, because UltimoOnde takes string views. In a chained call the temporary TCondicaoCaixa lives until the end of the full return expression, so the text behind the view exists for the whole call, and the entity is returned by value. The class holds only a reference to the connection, which the data-access object already uses and which outlives any single read.

The two integer filters deserve their own names, because their properties are nearly identical. ComNumero compares cai_cd_caixa_referencia, the shift number, and ComIdq compares cai_cd_caixa, the row identifier. Swapping them would silently find the wrong shift or none, and the tests already expect that readIdq(41) finds nothing while readIdq(1041) finds shift 41. The comment at the top of the file also has to say where conditions now come from. CaixaAberto stays as it is, because that comment names it as the read written with table column names, which these filters do not use.

Existing tests on the reads should pass without any change, since they observe results that depend only on the statement text. The most useful thing to pin down is the exact logged statement of the two moment reads, because it covers the term order, the quoting and the AND between terms at once. A forecourt case with an open shift on a POS of another kind would confirm that DePista still brings both the filter and its join.

@@ -1,6 +1,7 @@
 /*
- * Reads cash shifts through TCaixaDao. Every lookup builds a WHERE condition in class notation and
- * hands it to UltimoOnde, which appends kMaisRecente, so each read answers at most one shift. The
+ * Reads cash shifts through TCaixaDao. Every lookup puts its WHERE condition together with
+ * TCondicaoCaixa, which knows how each filter is written in class notation, and hands the text to
+ * UltimoOnde, which appends kMaisRecente, so each read answers at most one shift. The
  * POS-key forms of getCaixaAberto first resolve a slave POS to its master through the forecourt
  * settings and the POS rows, then fall into the POS-code form. getProximoCaixa only fills an
  * entity in memory. CaixaAberto is the one read written with table column names.
@@ -37,6 +38,78 @@
 // The timestamp in ISO form between single quotes, ready to compare with cai_ts_abertura or
 // cai_ts_fechamento.
 std::string Momento(TDateTime momento) { return "'" + FormatarDataHoraIso(momento.dias) + "'"; }
+
+// A WHERE condition over TCaixa in class notation. Each filter adds one term, and the terms are
+// joined by AND in the order of the calls, so the statement text follows the chain. Text values
+// are quoted by the connection, which must outlive the object.
+class TCondicaoCaixa {
+ public:
+  explicit TCondicaoCaixa(const TConexao& conexao) : conexao_(conexao) {}
+
+  // The POS code. A blank code is not skipped: it searches for a blank POS.
+  TCondicaoCaixa& DoPdv(std::string_view codigo) { return IgualTexto("cai_ds_pdv", codigo); }
+
+  // The shift name.
+  TCondicaoCaixa& ComTurno(std::string_view turno) { return IgualTexto("cai_ds_turno", turno); }
+
+  // The code of the employee who opened the shift.
+  TCondicaoCaixa& DoFuncionario(std::string_view codigo) { return IgualTexto("cai_ds_funcionario", codigo); }
+
+  // The business date, compared as the text 'dd.mm.yyyy', which the DMY session reads as a date.
+  TCondicaoCaixa& DoMovimento(TDate data) {
+    return Termo("TCaixa.cai_dt_movimento = '" + DataComPontos(data) + "'");
+  }
+
+  // The shift number, which is not the row identifier of ComIdq.
+  TCondicaoCaixa& ComNumero(int32_t numero) {
+    return Termo("TCaixa.cai_cd_caixa_referencia = " + std::to_string(numero));
+  }
+
+  // The row identifier.
+  TCondicaoCaixa& ComIdq(int32_t idq) { return Termo("TCaixa.cai_cd_caixa = " + std::to_string(idq)); }
+
+  // The state of the shift.
+  TCondicaoCaixa& Aberto() { return Termo("TCaixa.cai_fl_fechado = 'N'"); }
+  TCondicaoCaixa& Fechado() { return Termo("TCaixa.cai_fl_fechado = 'S'"); }
+
+  // Opened at or before the moment.
+  TCondicaoCaixa& AberturaAte(TDateTime momento) {
+    return Termo("TCaixa.cai_ts_abertura <= " + Momento(momento));
+  }
+
+  // Closed at or after the moment.
+  TCondicaoCaixa& FechamentoDesde(TDateTime momento) {
+    return Termo("TCaixa.cai_ts_fechamento >= " + Momento(momento));
+  }
+
+  // Only shifts whose POS row is of kind 'P'. The term needs the POS row, so this filter also sets
+  // the join, and the read must pass Juncao() on together with Texto().
+  TCondicaoCaixa& DePista() {
+    juncao_ = "JOIN TPdv ON TPdv.pdv_ds_referencia = TCaixa.cai_ds_pdv ";
+    return Termo("TPdv.pdv_fl_tipo = 'P'");
+  }
+
+  // The terms added so far.
+  const std::string& Texto() const { return texto_; }
+
+  // The join the terms need, ending in a blank; empty when they need none.
+  const std::string& Juncao() const { return juncao_; }
+
+ private:
+  TCondicaoCaixa& Termo(const std::string& termo) {
+    if (!texto_.empty()) texto_ += " AND ";
+    texto_ += termo;
+    return *this;
+  }
+
+  TCondicaoCaixa& IgualTexto(const char* propriedade, std::string_view valor) {
+    return Termo(std::string("TCaixa.") + propriedade + " = " + conexao_.Literal(valor));
+  }
+
+  const TConexao& conexao_;
+  std::string texto_;
+  std::string juncao_;
+};
 
 }  // namespace
 
@@ -106,50 +179,51 @@
 TCaixa TCaixaDao::getCaixaAberto(std::string_view codigoPdv) {
   // A blank code answers the empty entity without any query.
   if (Trim(codigoPdv).empty()) return TCaixa();
-  return UltimoOnde("TCaixa.cai_ds_pdv = " + Conexao().Literal(codigoPdv) + " AND TCaixa.cai_fl_fechado = 'N'");
+  return UltimoOnde(TCondicaoCaixa(Conexao()).DoPdv(codigoPdv).Aberto().Texto());
 }
 
 // Several rows with the same number resolve through kMaisRecente: latest date, then POS, then
 // shift name.
 TCaixa TCaixaDao::readReferencia(int32_t numeroCaixa) {
-  return UltimoOnde("TCaixa.cai_cd_caixa_referencia = " + std::to_string(numeroCaixa));
+  return UltimoOnde(TCondicaoCaixa(Conexao()).ComNumero(numeroCaixa).Texto());
 }
 
 TCaixa TCaixaDao::getUltimoCaixaAbertoDePista() {
-  // The join keeps only shifts whose POS row is of kind 'P'; this statement is not logged.
-  return UltimoOnde("TPdv.pdv_fl_tipo = 'P' AND TCaixa.cai_fl_fechado = 'N'", false,
-                    "JOIN TPdv ON TPdv.pdv_ds_referencia = TCaixa.cai_ds_pdv ");
+  // DePista brings its term and the join to the POS row; this statement is not logged.
+  TCondicaoCaixa condicao(Conexao());
+  condicao.DePista().Aberto();
+  return UltimoOnde(condicao.Texto(), false, condicao.Juncao());
 }
 
 TCaixa TCaixaDao::readReferencia(std::string_view codigoPdv, std::string_view turno, TDate dataMovimento) {
-  // The date is compared as the text 'dd.mm.yyyy', which the DMY session reads as a date.
-  return UltimoOnde("TCaixa.cai_ds_pdv = " + Conexao().Literal(codigoPdv) + " AND TCaixa.cai_ds_turno = " +
-                    Conexao().Literal(turno) + " AND TCaixa.cai_dt_movimento = '" + DataComPontos(dataMovimento) +
-                    "'");
+  // These three filters are the whole key of a shift.
+  return UltimoOnde(
+      TCondicaoCaixa(Conexao()).DoPdv(codigoPdv).ComTurno(turno).DoMovimento(dataMovimento).Texto());
 }
 
 TCaixa TCaixaDao::getCaixaAbertoFuncionario(std::string_view codigoFuncionario) {
-  return UltimoOnde("TCaixa.cai_ds_funcionario = " + Conexao().Literal(codigoFuncionario) +
-                    " AND TCaixa.cai_fl_fechado = 'N'");
+  return UltimoOnde(TCondicaoCaixa(Conexao()).DoFuncionario(codigoFuncionario).Aberto().Texto());
 }
 
 TCaixa TCaixaDao::getCaixaAbertoFuncionarioDataHora(std::string_view codigoFuncionario, TDateTime momento) {
-  return UltimoOnde("TCaixa.cai_ds_funcionario = " + Conexao().Literal(codigoFuncionario) +
-                        " AND TCaixa.cai_fl_fechado = 'N' AND TCaixa.cai_ts_abertura <= " + Momento(momento),
-                    true);
+  return UltimoOnde(
+      TCondicaoCaixa(Conexao()).DoFuncionario(codigoFuncionario).Aberto().AberturaAte(momento).Texto(), true);
 }
 
 TCaixa TCaixaDao::getCaixaFechadoFuncionarioDataHora(std::string_view codigoFuncionario, TDateTime momento) {
   // The moment must lie between opening and closing, both ends included.
-  return UltimoOnde("TCaixa.cai_ds_funcionario = " + Conexao().Literal(codigoFuncionario) +
-                        " AND TCaixa.cai_fl_fechado = 'S' AND TCaixa.cai_ts_abertura <= " + Momento(momento) +
-                        " AND TCaixa.cai_ts_fechamento >= " + Momento(momento),
+  return UltimoOnde(TCondicaoCaixa(Conexao())
+                        .DoFuncionario(codigoFuncionario)
+                        .Fechado()
+                        .AberturaAte(momento)
+                        .FechamentoDesde(momento)
+                        .Texto(),
                     true);
 }
 
 TCaixa TCaixaDao::getUltimoCaixa(std::string_view codigoPdv) {
   // There is no blank check, so a blank code searches for a blank POS.
-  return UltimoOnde("TCaixa.cai_ds_pdv = " + Conexao().Literal(codigoPdv));
+  return UltimoOnde(TCondicaoCaixa(Conexao()).DoPdv(codigoPdv).Texto());
 }
 
 int32_t TCaixaDao::getProximoCaixa(std::unique_ptr<TCaixa>& caixa, std::string_view codigoPdv) {
@@ -189,7 +263,7 @@
 }
 
 TCaixa TCaixaDao::readIdq(int32_t cai_cd_caixa) {
-  return UltimoOnde("TCaixa.cai_cd_caixa = " + std::to_string(cai_cd_caixa));
+  return UltimoOnde(TCondicaoCaixa(Conexao()).ComIdq(cai_cd_caixa).Texto());
 }
 
 }  // namespace vorzo
